When two colliders lie at exactly the same distance along a ray, for example two walls with flush faces, the single closest-hit query returns whichever one Bullet happens to report first. That order depends on Bullet's internals, so the same level can give different answers, and the result can disagree with the first entry of the all-hits query, which settles equal distances by collider id. The closest-hit query should settle equal distances by the lower id too, so that both queries agree. It should still avoid examining colliders well beyond the nearest hit.

In closest-hit mode the collector stores the accepted hit with Hits.assign and then sets m_closestHitFraction to exactly that hit's fraction. The comment beside it states the consequence: a later hit must be nearer to replace the stored one. A second collider at the same fraction is not nearer, so it loses however its id compares. Which of the two is stored therefore depends only on the order in which Bullet reaches them.

RaycastAll does not have this problem, because it sorts its hits by Distance and falls back to the collider id when the distances are equal. The file's opening comment also promises that Bullet's reporting order does not show in the result, but for the single hit that is not true. The world already takes care to keep Bullet's internal order reproducible between levels, so a query that leaks this order works against the same goal.

Take a 10 metre ray and two flush faces at 2.0 metres, belonging to colliders with ids 7 and 4. Both hits have fraction 0.2. Today, if 7 is reported first, the limit becomes 0.2, collider 4 cannot get below it, and Raycast returns 7. If 4 is reported first, Raycast returns 4. RaycastAll lists 4 and then 7 in both cases.

The simplest cure would be to have Raycast call RaycastAll and take the front element. I don't want that, because the all-hits mode deliberately never shortens the ray, so every collider along a ray of up to MAX_RAY would be processed just to return one. Comparing ids inside the collector is not enough by itself either. Bullet drops candidates that are not below the current limit, so the tied hit would probably never reach the callback. The limit has to stay slightly beyond the stored hit, and the collector then has to decide between the hits that still get through.

I make the slack relative to the fraction, at one part in a million. An absolute slack would scale badly: on a ray of 1e6 metres, a fraction of 1e-6 is a whole metre. The relative slack only has to cover float rounding, because Distance is a float while btScalar may be a double, so two slightly different fractions can round to the same Distance. That rounding is about one part in eight million, which is comfortably inside the slack.

Since the slack also admits hits that are marginally farther, the choice must use the full ordering and not just the id. I move RaycastAll's comparison into a named function, Nearer, and use it in both places, so the two queries cannot drift apart. In the example, storing 7 sets the limit to 0.2000002. Collider 4 at 0.2 gets through, Nearer prefers it, and Raycast returns 4. In the reverse order, 7 gets through but loses to 4. A hit at 2.000001 metres also passes the limit, with fraction 0.2000001, but its Distance is larger, so it never replaces the one at 2.0, whatever its id.

The limit must never grow. A tied hit that wins on id may have a very slightly larger fraction than the one it replaces, and a hit close to the end of the ray would push the limit past the end. Taking std::min with the current limit handles both cases. At fraction 0 a relative slack is also 0, so no tie could be settled there, but colliders that hold the ray's origin are not hit anyway, so this case should hardly arise.

A test should place two static boxes with flush faces across a ray and check that Raycast returns the lower id and matches the front of RaycastAll. It should do so with the boxes created in both orders, since that probably changes the order in which Bullet visits them. A further case should put a box with a higher id clearly in front of one with a lower id and expect the front box, to show that the id matters only when the distances are equal. RaycastAll keeps its order, because Nearer performs the same comparison that its sort uses now.

@@ -2,8 +2,9 @@
  * Answers ray, sphere overlap and closest point questions against the Bullet world. Each query
  * runs a Bullet test with a collector that maps hits back to collider records, drops those the
  * mask or trigger setting excludes, and gathers the rest. Soft bodies are skipped before any
- * detailed test. Lists are ordered by distance or id, so the order in which Bullet reports hits
- * does not show in the result.
+ * detailed test. Lists are ordered by distance or id, and the single closest ray hit is chosen by
+ * the same order as the list of ray hits, so the order in which Bullet reports hits does not show
+ * in the result.
  */
 #include "platform/physics/detail/Queries.h"
 
@@ -21,6 +22,17 @@
 // Caps the ray so that even an infinite maxDistance yields a finite end point, from which hit
 // distances are computed.
 constexpr float MAX_RAY = 1e6f;
+
+// How far past the closest hit a ray still looks, as a share of that hit's fraction. Bullet drops
+// whatever does not lie before the limit, so without it a second collider at the same distance would
+// never be reported. It exceeds the rounding of a distance to float, about 1.2e-7 of its value.
+constexpr btScalar TIE_SLACK = btScalar(1e-6);
+
+// The order of ray hits. Equal distances fall back to the collider id, so hits at 2.0 with ids 7
+// and 4 come back as 4, then 7.
+bool Nearer(const RaycastHit& a, const RaycastHit& b) {
+    return a.Distance != b.Distance ? a.Distance < b.Distance : a.Collider->Id() < b.Collider->Id();
+}
 
 // The layer selects one bit: layer 3 needs mask bit 8. The layer must be below 32 for the shift to
 // be valid. Triggers pass only when the query asks to collide with them.
@@ -91,12 +103,17 @@
             m_collisionObject = result.m_collisionObject;
             return m_closestHitFraction;
         }
+        // The slack also lets through hits level with the kept one or barely behind it. Only a
+        // nearer hit, or one at the same distance with a lower id, takes its place.
+        if (!Hits.empty() && !Nearer(hit, Hits.front())) {
+            return m_closestHitFraction;
+        }
         Hits.assign(1, hit);
         m_collisionObject = result.m_collisionObject;
-        // Shortens the ray for the tests that follow, so later hits must be nearer to replace this
-        // one.
-        m_closestHitFraction = fraction;
-        return fraction;
+        // Shortens the ray for the tests that follow to just past this hit. The limit never grows,
+        // even when a hit that wins on its id has a slightly larger fraction.
+        m_closestHitFraction = std::min(m_closestHitFraction, fraction * (1 + TIE_SLACK));
+        return m_closestHitFraction;
     }
 
     std::vector<RaycastHit> Hits;
@@ -172,11 +189,7 @@
     const btVector3 to = from + ToBt(glm::normalize(direction)) * std::min(maxDistance, MAX_RAY);
     RayCollector collector(world, from, to, mask, triggers, true);
     world.Bullet().rayTest(from, to, collector);
-    // Equal distances fall back to the collider id, so hits at 2.0 with ids 7 and 4 come back as
-    // 4, then 7.
-    std::sort(collector.Hits.begin(), collector.Hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.Distance != b.Distance ? a.Distance < b.Distance : a.Collider->Id() < b.Collider->Id();
-    });
+    std::sort(collector.Hits.begin(), collector.Hits.end(), Nearer);
     return collector.Hits;
 }
 
